When a start of the TCP/IP link fails, its half-prepared socket stays open. If an earlier start had succeeded, later polls even keep trying to accept clocks on that socket. A failure to listen at the first poll, for example because another process has taken the port meanwhile, is ignored and not tried again, so no clock can connect until the next start. A failed start should leave no socket behind and nothing to accept on. A failure to listen should be reported once per reason, and later polls should try again. InitComPort's results and existing diagnostic texts must stay as they are.

The listening socket is described today by three separate fields of LinkState: serverListen holds the descriptor, enConnect says whether connections may be accepted, and firstPoll says whether listen still has to be called. They are set in different functions, and nothing forces them to agree. Both problems come from moments when they disagree.

The first problem is in InitComPort. It stores the result of socket directly in g.serverListen and then goes through options, the non-blocking flag and bind. Each failing step returns its error, but none of them closes the socket. InitComPort resets firstPoll to 0 before it begins, yet it does not reset enConnect, which only a successful start sets to 1 and which CloseCom sets back to 0.

Take a link that has started once and is started again, and let bind fail with EADDRINUSE, which is 98 on Linux. InitComPort correctly returns 98. However, g.serverListen still holds the unbound socket, and enConnect is still 1 from the earlier start. The next PollTimeClock puts that descriptor into look[0]. Linux reports POLLHUP for a TCP socket that is neither connected nor listening, so the poll probably goes on to accept4, which fails with EINVAL, 22. That repeats at later polls until CloseCom or another start, and the 22 would hide the 98 that actually explains the trouble.

The second problem is in PollTimeClock. The first poll calls listen, ignores its result and sets firstPoll to 0 in every case. The call can really fail. The listening socket has SO_REUSEADDR, and Linux lets two such sockets bind the same address and port as long as neither of them is listening. Two processes can therefore both start successfully, and the one that polls second gets EADDRINUSE from listen.

Under the present lines that second process has firstPoll at 0 and enConnect at 1 on a socket that does not listen. It never calls listen again, so even after the first process ends, no clock can reach it without a new InitComPort. Nothing states the cause either, because the errno of listen is discarded.

I want one owner for the socket. A small Listener struct holds the descriptor, whether it listens, and the last error of listen. Its destructor closes the descriptor, and copying is deleted so that two objects never close the same one. It replaces all three fields in LinkState, and a descriptor that is not listening can no longer be mistaken for one that accepts connections.

InitComPort then builds a local Listener named fresh and works on fresh.fd. Only after bind has succeeded does g.listener take over the descriptor. Any earlier return destroys fresh, which closes the socket. closeAll has already shut the previous listener by then, so in the restart example InitComPort still returns 98, but g.listener.fd is -1 and listening is false. The next poll passes -1 in look[0], which poll ignores, and no accept is tried.

A smaller fix would be to close g.serverListen on each error path and to clear enConnect at the top of InitComPort. That would cure the first problem, but it would repeat the cleanup at every return, and the next step added there could forget it. It would also leave the listen failure needing yet another combination of the flags. Giving the socket an owner makes the early returns safe without any cleanup code of their own.

I also considered calling listen inside InitComPort, so that its failure could be returned directly. I reject that because it changes when clocks can connect: today the port does not accept connections until the first poll. A program that starts the link and polls only later would suddenly have connections queued before it is ready. Keeping listen in the poll preserves that timing.

The listen step becomes startListening, which PollTimeClock calls where it used to test firstPoll. It returns at once when there is no descriptor or when the socket already listens, so an established link makes no extra system call. On failure it stores errno in g.errorCode and leaves listening false, and the next poll tries again. Linux puts a socket whose listen failed back into the closed state with its binding kept, so calling listen again on the same descriptor is valid.

For the two processes, the second one's first poll now gets 98 from listen, reports it and continues with look[0].fd at -1. Its own result for the polled clock does not depend on the listener, so a caller gets the same status as before. Once the first process has gone, the next poll's listen returns 0, listening becomes true, and clocks can connect. While listen keeps failing, each poll costs that one additional call, which seems a fair price for recovering without a restart.

A polling loop may run many times a second, so a message at every failed try would flood standard output. Listener therefore remembers the error in listenError, and startListening reports only an error that differs from the previous one. shut clears the memory, so a new start reports afresh. The report uses a new text, "Listen failed", in the same form as "Bind failed".

The existing diagnostics must keep their wording. Most failing steps of InitComPort store the error, print a text followed by ",WSAGetLastError() = %d" and return the code, so startFailure can do this for the socket, option, non-blocking and bind steps without altering the output. The options move into setListenerOptions, which still tries all seven and returns the last failure. The order of the steps also stays, because it decides which error a caller gets when several things are wrong at once. CloseCom shuts the listener and still only shuts down the sending side of the clock connections, returning 1 as before.

A test should start the link successfully, make a second start fail at bind, and check that the errno is returned, that the number of open descriptors does not grow and that a following poll makes no accept attempt. Another should bind and listen on the same address and port from a second socket with SO_REUSEADDR between InitComPort and the first poll. The first poll should then report the error once, a second poll should stay silent about it, and after the other socket is closed a poll should let a clock connect. A third case, CloseCom before any poll, should show that a later poll neither listens nor accepts.

@@ -60,8 +60,40 @@
     std::size_t handed = 0;
 };
 
+// The socket that clocks connect to, closed with its owner. A start prepares
+// it in an object of its own and hands it to the link once it is bound, so a
+// start that fails leaves nothing behind.
+struct Listener {
+    int fd = -1;
+    bool listening = false;  // connections are accepted only then
+    int listenError = 0;     // why the last try to listen failed
+
+    Listener() = default;
+    explicit Listener(int socketFd) : fd(socketFd) {}
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    ~Listener() { shut(); }
+
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        listening = false;
+        listenError = 0;
+    }
+
+    // Takes the bound socket of `started`, which does not listen yet.
+    void takeOver(Listener &started)
+    {
+        shut();
+        fd = started.fd;
+        started.fd = -1;
+    }
+};
+
 struct LinkState {
-    int serverListen = -1;
+    Listener listener;
     int clientSocket = -1;
     sockaddr_in clientAddress{};
     int errorCode = -1;
@@ -73,8 +105,6 @@
     // belongs to a record of an earlier connection, which has gone.
     bool unseen[kTableSize] = {};
     unsigned debug = 0;
-    int enConnect = 0;
-    int firstPoll = 0;
     intptr_t dummyHandle = 0;
     uint32_t dummyUint = 0;
     char dummyChar = 0;
@@ -92,9 +122,7 @@
 
     void closeAll()
     {
-        if (serverListen >= 0)
-            close(serverListen);
-        serverListen = -1;
+        listener.shut();
         for (cl_list &c : clients) {
             if (c.ClSocket >= 0)
                 close(c.ClSocket);
@@ -369,10 +397,10 @@
 Accepted acceptConnections()
 {
     Accepted result = Accepted::None;
-    while (g.enConnect == 1) {
+    while (g.listener.listening) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        int fd = accept4(g.serverListen, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = accept4(g.listener.fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
@@ -439,6 +467,57 @@
     socklen_t size;
     const char *failure;
 };
+
+// Keeps and reports why a step of a start failed; returns the code for the
+// caller of InitComPort.
+uint32_t startFailure(const char *what, int code)
+{
+    g.errorCode = code;
+    diag("%s,WSAGetLastError() = %d", what, code);
+    return static_cast<uint32_t>(code);
+}
+
+// Every option is tried; the last failure is the result, 0 when there is none.
+uint32_t setListenerOptions(int fd)
+{
+    const linger noLinger{1, 0};
+    const int on = 1;
+    const int receiveBytes = kReceiveBufferBytes;
+    const int sendBytes = kSendBufferBytes;
+    const SocketOption options[] = {
+        {SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger, "Setup socket option Linger failed"},
+        {SOL_SOCKET, SO_REUSEADDR, &on, sizeof on, "Setup socket option Reuse Address failed"},
+        {SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on, "Setup socket option Keep Alive failed"},
+        {SOL_SOCKET, SO_OOBINLINE, &on, sizeof on, "Setup socket option Out of Band failed"},
+        {SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes, "Setup socket option Receive Buffer Size failed"},
+        {SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes, "Setup socket option Send Buffer Size failed"},
+        {IPPROTO_TCP, TCP_NODELAY, &on, sizeof on, "Setup socket option TCP No Delay failed"},
+    };
+    uint32_t failed = 0;
+    for (const SocketOption &o : options)
+        if (setsockopt(fd, o.level, o.name, o.value, o.size) != 0)
+            failed = startFailure(o.failure, errno);
+    return failed;
+}
+
+// Listens on the bound socket, from the first poll after a start on. Another
+// process that bound the same port may listen already: the next poll tries
+// again, and an error is reported only when it differs from the last one.
+void startListening()
+{
+    Listener &l = g.listener;
+    if (l.fd < 0 || l.listening)
+        return;
+    if (listen(l.fd, kListenBacklog) == 0) {
+        l.listening = true;
+        return;
+    }
+    const int code = errno;
+    g.errorCode = code;
+    if (code != l.listenError)
+        diag("Listen failed,WSAGetLastError() = %d", code);
+    l.listenError = code;
+}
 
 uint32_t findAndSend(intptr_t hdcomport, int controller, int clock, const char *text, bool needsAckMode)
 {
@@ -508,19 +587,15 @@
     // A new start releases every socket of the previous one; entries keep
     // their addresses, names and acknowledgement flags.
     g.closeAll();
-    // The new socket listens only once it is bound and non-blocking: a
-    // listen on a socket that a failed start left unbound would take any
-    // port on every address, and its blocking accept would hang the poll.
-    g.firstPoll = 0;
+    // The new socket becomes the link's only once it is bound and
+    // non-blocking: a listen on an unbound one would take any port on every
+    // address, and a blocking accept would hang the poll.
     g.errorCode = 0;
     diag("Network started up with version = %d.%d", 1, 1);
 
-    g.serverListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (g.serverListen < 0) {
-        g.errorCode = errno;
-        diag("Unable to open host socket,WSAGetLastError() = %d", g.errorCode);
-        return static_cast<uint32_t>(g.errorCode);
-    }
+    Listener fresh(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (fresh.fd < 0)
+        return startFailure("Unable to open host socket", errno);
 
     uint16_t port = listeningPort();
     if (port == 0) {
@@ -535,49 +610,22 @@
         return static_cast<uint32_t>(g.errorCode);
     }
 
-    const linger noLinger{1, 0};
-    const int on = 1;
-    const int receiveBytes = kReceiveBufferBytes;
-    const int sendBytes = kSendBufferBytes;
-    const SocketOption options[] = {
-        {SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger, "Setup socket option Linger failed"},
-        {SOL_SOCKET, SO_REUSEADDR, &on, sizeof on, "Setup socket option Reuse Address failed"},
-        {SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on, "Setup socket option Keep Alive failed"},
-        {SOL_SOCKET, SO_OOBINLINE, &on, sizeof on, "Setup socket option Out of Band failed"},
-        {SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes, "Setup socket option Receive Buffer Size failed"},
-        {SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes, "Setup socket option Send Buffer Size failed"},
-        {IPPROTO_TCP, TCP_NODELAY, &on, sizeof on, "Setup socket option TCP No Delay failed"},
-    };
-    // Every option is tried; the last failure is the result.
-    int optionError = 0;
-    for (const SocketOption &o : options) {
-        if (setsockopt(g.serverListen, o.level, o.name, o.value, o.size) != 0) {
-            optionError = g.errorCode = errno;
-            diag("%s,WSAGetLastError() = %d", o.failure, optionError);
-        }
-    }
-    if (optionError != 0)
-        return static_cast<uint32_t>(optionError);
-
-    int flags = fcntl(g.serverListen, F_GETFL);
-    if (flags < 0 || fcntl(g.serverListen, F_SETFL, flags | O_NONBLOCK) != 0) {
-        g.errorCode = errno;
-        diag("Socket nonblocking command failed,WSAGetLastError() = %d", g.errorCode);
-        return static_cast<uint32_t>(g.errorCode);
-    }
+    if (const uint32_t failed = setListenerOptions(fresh.fd); failed != 0)
+        return failed;
+
+    int flags = fcntl(fresh.fd, F_GETFL);
+    if (flags < 0 || fcntl(fresh.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return startFailure("Socket nonblocking command failed", errno);
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = port;
     local.sin_addr.s_addr = *own;
-    if (bind(g.serverListen, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        g.errorCode = errno;
-        diag("Bind failed,WSAGetLastError() = %d", g.errorCode);
-        return static_cast<uint32_t>(g.errorCode);
-    }
-
-    g.enConnect = 1;
-    g.firstPoll = 1;
+    if (bind(fresh.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return startFailure("Bind failed", errno);
+
+    // It listens from the first poll on.
+    g.listener.takeOver(fresh);
     return 0;
 }
 
@@ -585,10 +633,7 @@
                                    char *buffer)
 {
     g.dummyHandle = hdcomport;
-    if (g.firstPoll) {
-        listen(g.serverListen, kListenBacklog);
-        g.firstPoll = 0;
-    }
+    startListening();
     // A poll sends nothing: its clock argument names the clock as it stands.
     const std::string name = clockName(clockNumber(controller, clock));
     int i = findEntry(name);
@@ -596,7 +641,7 @@
     // One look, without waiting, at the listener and the asked clock's
     // socket as they are now: a call with nothing waiting costs this one
     // system call. What the look cannot tell is asked directly.
-    pollfd look[] = {{g.enConnect == 1 ? g.serverListen : -1, POLLIN, 0},
+    pollfd look[] = {{g.listener.listening ? g.listener.fd : -1, POLLIN, 0},
                      {i >= 0 ? g.clients[i].ClSocket : -1, POLLIN, 0}};
     int seen;
     do {
@@ -738,13 +783,10 @@
 
 TEVLINK_API uint32_t CloseCom(void)
 {
-    if (g.serverListen >= 0)
-        close(g.serverListen);
-    g.serverListen = -1;
+    g.listener.shut();
     for (cl_list &c : g.clients)
         if (c.ClSocket >= 0)
             shutdown(c.ClSocket, SHUT_WR);
-    g.enConnect = 0;
     return 1;
 }
 
